The record change tests promise that a change repaints only the rows or cells whose look changed, but several of them compare just the bounding rectangle of the pending update. That rectangle also spans whatever lies in between, so a focused column move that repaints the middle cell still passes. The tests should say which rows and cells wait for painting when the focused column or record moves, when two records get new values, when several rows are selected, and when single cells are invalidated. A record scrolled out above the view should be covered too.

The weak spot is clearest in the test for another focused column. Its name says that only the two cells of the focused record are repainted, yet its only check compares PendingBounds() with a rectangle from the left of cell 0 to the right of cell 2. The comment above the test already admits that an update rect is a bounding box and spans the cells in between. So the claim in the name is not what the test verifies.

An example makes this concrete. Suppose the three cells of record 1 cover x from 0 to 100, 100 to 200 and 200 to 300. Invalidating cells 0 and 2 gives a bounding box from 0 to 300. Invalidating all three cells gives the same box, so the present check accepts both. If I ask which cells the update region reaches, the first case answers 0 and 2, the second answers 0, 1 and 2, and only the first should pass.

The test for another focused record knows about this problem and handles it by hand. After the bounding box check it builds a RECT for row 2, creates a region, calls GetUpdateRgn and RectInRegion, and deletes the region. That is right for row 2, but it repeats what PendingReaches does in the fixture, and it can only speak about the one row it was written for.

I therefore want the fixture to answer the question directly. PendingRows() returns the indexes of the records whose shown rows the pending update reaches, and PendingCells() returns the column indexes reached in one record's row. Both rest on PendingReaches, so there is still one place that reads the update region. A failing comparison then prints the actual list next to the expected one, which says more than a false result for a single row.

An alternative is to build a region from the expected rectangles and compare it with the update region through EqualRgn. That would be stricter, because it would also notice a row that is only partly pending. However, it would tie the tests to how the pieces of a row are invalidated, and a mismatch would report only that two regions differ. The existing PendingBounds() checks already pin the outer edges, so the lists add the missing information about what lies inside them.

PendingRows() walks over every record of the view data instead of a list given by the test. This matters because a stray repaint tends to hit a row that nobody thought of naming. Records without a laid-out row give a null RowOfRecord and are skipped, so the helper also works with 40 records, where record 39 starts below the rows shown. The cost is one region query per shown row, which is negligible in a test.

PendingCells() needs a data row and the three columns of the fixture's view, all of them visible. I state that in its comment, because a hidden column would probably shift the cell indexes. If the record has no data row, the helper adds a failure and returns an empty list, so a wrong row index is reported instead of dereferencing a null pointer. I call it only in places where the three columns are still shown.

With these helpers the focused column test expects row 1 alone and cells 0 and 2 in it. I also move the focus on from column 2 to column 1 after settling. There the two cells are neighbours and cell 0 has to stay out, which checks the same rule without a gap. The bounding box check stays, since it still verifies that the two cells are covered out to their outer edges.

The focused record test expects rows 1 and 3. This includes the old statement that row 2 is not reached, so the handwritten region code can go without weakening anything. Two further moves follow: from row 3 up to row 0, which expects rows 0 and 3, and from row 0 to its neighbour, which expects rows 0 and 1. They cover the upward direction and adjacent rows, and each starts from a settled window so that it sees only its own repaint.

Value changes get a test of their own, with the indicator switched on. Setting column 0 in record 1 and then in record 3, with no paint in between, has to leave rows 1 and 3 pending. The row between them must stay out together with its indicator item, which is easy to forget because it lies outside the row's own bounds. The layout count is compared after settling as well, because queued work could otherwise lay the view out later without the test noticing.

In the selection test the last step selects row 6 and compares one rectangle, which is enough for a single row. I continue from there by selecting rows 3 and 5 before a paint, which expects exactly those two, although row 4 lies inside their common box. Then I take row 3 out again while other rows remain selected, and expect only row 3. The comment at that place says that the changed rows are found by comparing what their cells show, so deselecting has to work the same way as selecting.

The invalidation test already covers one cell and one whole row of record 1. I add two cells in different records and different columns: column 0 of record 1 and column 2 of record 3. Their bounding box would cover all three columns over three rows, so it says almost nothing here. The lists have to give rows 1 and 3, cell 0 in the first and cell 2 in the second.

The same test checks a hidden column at its end, and there I add the case of a record scrolled out above the view. TuiCustomGridRecord offers MakeVisible(), which scrolls a record into view, so Record(39).MakeVisible() brings the last of the 40 records in. Record 1 should then have no row, and I assert that before relying on it. Invalidating record 1 must leave nothing pending, while invalidating record 39, now shown, must reach its row. I compare only the row list for record 39, because the last row may be cut off at the bottom edge.

Throughout, the order of painting and checking matters. A region left over from an earlier step would appear in the next list, so every new step begins after Settle() or PaintPending(). No product code changes, and the existing checks remain except for the handwritten one on row 2, which the list of rows replaces with a stronger statement. The only new header is vector, for the returned lists.

@@ -34,6 +34,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 namespace ui {
 namespace {
@@ -120,6 +121,36 @@
         DeleteObject(pending);
         return reaches;
     }
+    // The records whose rows the pending update reaches, in row order; a record without a row shown
+    // is left out.
+    std::vector<int32_t> PendingRows() const {
+        std::vector<int32_t> rows;
+        // Every record is looked at, so a repaint that strays to a row the test does not name is
+        // reported too.
+        for (int32_t rowIndex = 0; rowIndex < View->ViewData().RecordCount(); ++rowIndex) {
+            const TuiCustomGridRowViewInfo* row = ViewInfo().RowOfRecord(rowIndex);
+            if (row != nullptr && PendingReaches(row->Bounds())) {
+                rows.push_back(rowIndex);
+            }
+        }
+        return rows;
+    }
+    // The columns whose cells in a record's row the pending update reaches. The record must be shown
+    // as a data row, with the three columns Fill makes all visible.
+    std::vector<int32_t> PendingCells(int32_t rowIndex) const {
+        std::vector<int32_t> columns;
+        const TuiGridDataRowViewInfo* row = ui_test::DataRowOfRecord(ViewInfo(), rowIndex);
+        if (row == nullptr) {
+            ADD_FAILURE() << "record " << rowIndex << " has no data row shown";
+            return columns;
+        }
+        for (int32_t column : {0, 1, 2}) {
+            if (PendingReaches(row->Cells(column).Bounds())) {
+                columns.push_back(column);
+            }
+        }
+        return columns;
+    }
     // The row of a record with its indicator item at its left.
     vcl::TRect RowWithIndicator(int32_t rowIndex) const {
         const vcl::TRect row = ViewInfo().RowOfRecord(rowIndex)->Bounds();
@@ -180,6 +211,28 @@
     // Posting ends the edit; once settled, there must still be no extra layout.
     Data().Post();
     Settle();
+    EXPECT_EQ(Layouts(), layouts);
+}
+
+// Values set in records 1 and 3 with no paint in between must leave both rows pending, and row 2
+// between them out of the region together with its indicator item.
+TEST_F(GridRecordChangeTest, ValuesSetInTwoRecordsRepaintTheirRowsAndNotTheRowBetween) {
+    View->OptionsView().SetIndicator(true);
+    ShowRecords(10);
+    const int layouts = Layouts();
+    const vcl::TRect upper = RowWithIndicator(1);
+    const vcl::TRect lower = RowWithIndicator(3);
+
+    Data().SetValue(1, 0, rtl::Variant(u"Upper renamed"));
+    EXPECT_EQ(PendingRows(), (std::vector<int32_t>{1}));
+    Data().SetValue(3, 0, rtl::Variant(u"Lower renamed"));
+    EXPECT_EQ(PendingRows(), (std::vector<int32_t>{1, 3}));
+    EXPECT_EQ(PendingBounds(), vcl::Rect(upper.Left, upper.Top, lower.Right, lower.Bottom));
+    // The indicator item lies outside the row's own bounds, so it is checked on its own.
+    EXPECT_FALSE(PendingReaches(ViewInfo().Indicator().RowItemBounds(*ViewInfo().RowOfRecord(2))));
+
+    Settle();
+    EXPECT_TRUE(PendingRows().empty());
     EXPECT_EQ(Layouts(), layouts);
 }
 
@@ -286,6 +339,15 @@
     // Only row 6's look changed, so its bounds alone are pending.
     EXPECT_EQ(PendingBounds(), ViewInfo().RowOfRecord(6)->Bounds());
     Settle();
+    // Two more rows selected before a paint are both pending, and row 4 between them is not.
+    Data().ChangeRowSelection(3, true);
+    Data().ChangeRowSelection(5, true);
+    EXPECT_EQ(PendingRows(), (std::vector<int32_t>{3, 5}));
+    Settle();
+    // Taking one row out while others stay selected repaints that row alone.
+    Data().ChangeRowSelection(3, false);
+    EXPECT_EQ(PendingRows(), (std::vector<int32_t>{3}));
+    Settle();
     EXPECT_EQ(Layouts(), layouts);
 }
 
@@ -307,6 +369,15 @@
     EXPECT_EQ(PendingBounds(), row->Bounds());
     PaintPending();
 
+    // Cells of two records: the bounding rect would span three rows and all columns, so the rows and
+    // cells reached are compared instead.
+    Record(1).Invalidate(View->Columns(0));
+    Record(3).Invalidate(View->Columns(2));
+    EXPECT_EQ(PendingRows(), (std::vector<int32_t>{1, 3}));
+    EXPECT_EQ(PendingCells(1), (std::vector<int32_t>{0}));
+    EXPECT_EQ(PendingCells(3), (std::vector<int32_t>{2}));
+    PaintPending();
+
     // Record 39 has no row in the 300 pixel high grid, so invalidating it leaves nothing pending.
     ASSERT_EQ(ViewInfo().RowOfRecord(39), nullptr) << "below the rows shown";
     Record(39).Invalidate();
@@ -317,10 +388,20 @@
     PaintPending();
     Record(1).Invalidate(View->Columns(2));
     EXPECT_EQ(PendingBounds(), vcl::TRect{}) << "a hidden column has no cell";
+
+    // Scrolling to the last record swaps the roles: record 1 loses its row and record 39 gets one.
+    Record(39).MakeVisible();
+    Settle();
+    ASSERT_EQ(ViewInfo().RowOfRecord(1), nullptr) << "above the rows shown";
+    Record(1).Invalidate();
+    EXPECT_EQ(PendingBounds(), vcl::TRect{});
+    Record(39).Invalidate();
+    EXPECT_EQ(PendingRows(), (std::vector<int32_t>{39}));
 }
 
 // Moving the focused column from 0 to 2 in record 1 pends a rect from the first cell to the third;
-// an update rect is a bounding box, so it spans the cells in between as well.
+// an update rect is a bounding box, so it spans the cells in between as well. The cells the region
+// reaches are therefore compared too.
 TEST_F(GridRecordChangeTest, AnotherFocusedColumnRepaintsOnlyTheTwoCellsOfTheFocusedRecord) {
     ShowRecords(10);
     View->DataController().ChangeFocusedRowIndex(1);
@@ -333,6 +414,12 @@
     const vcl::TRect first = row->Cells(0).Bounds();
     const vcl::TRect last = row->Cells(2).Bounds();
     EXPECT_EQ(PendingBounds(), vcl::Rect(first.Left, first.Top, last.Right, last.Bottom));
+    EXPECT_EQ(PendingRows(), (std::vector<int32_t>{1}));
+    EXPECT_EQ(PendingCells(1), (std::vector<int32_t>{0, 2})) << "the cell between keeps its pixels";
+    Settle();
+    // A move to the neighbouring column leaves the first cell out.
+    View->Controller().SetFocusedItem(View->Columns(1));
+    EXPECT_EQ(PendingCells(1), (std::vector<int32_t>{1, 2}));
 }
 
 // Moving the focus from row 1 to row 3 pends the bounding rect of both rows, yet the update region
@@ -351,12 +438,14 @@
     // This bounding rect covers row 2 as well, so the region is checked below for the row in
     // between.
     EXPECT_EQ(PendingBounds(), vcl::Rect(lost.Left, lost.Top, gained.Right, gained.Bottom));
-    const vcl::TRect between = ViewInfo().RowOfRecord(2)->Bounds();
-    const RECT row2{between.Left, between.Top, between.Right, between.Bottom};
-    HRGN pending = CreateRectRgn(0, 0, 0, 0);
-    GetUpdateRgn(View->Site().Handle(), pending, FALSE);
-    EXPECT_FALSE(RectInRegion(pending, &row2)) << "the row between keeps its pixels";
-    DeleteObject(pending);
+    EXPECT_EQ(PendingRows(), (std::vector<int32_t>{1, 3})) << "the row between keeps its pixels";
+    Settle();
+    // Upwards over two rows, then on to the neighbouring row.
+    View->DataController().ChangeFocusedRowIndex(0);
+    EXPECT_EQ(PendingRows(), (std::vector<int32_t>{0, 3}));
+    Settle();
+    View->DataController().ChangeFocusedRowIndex(1);
+    EXPECT_EQ(PendingRows(), (std::vector<int32_t>{0, 1}));
 }
 
 // A column takes the focus only while focusing is on in its options, cell selection is on and the
